Shell does not run a line quite as the test wrote it. A line that ends in `&` or in a comment is a syntax error, although tests are invited to build lines with background processes, and the shell's complaint about a line it can't parse goes to the test's own standard error instead of ToolRun::err. Kvtiff has a related fault: a run killed by a signal usually comes back as 128 plus the signal number, not the -1 that ToolRun documents. Shell should run the line exactly as given and capture parse errors, and Kvtiff should report such a death as -1.

Shell builds a new piece of shell text around the caller's line. It puts an opening brace in front, then a semicolon, a closing brace and a redirection to /dev/fd with the number of the temporary file behind, and gives the result to popen. The braces are there for a good reason, since the redirection has to cover the whole line and not just its last command. The cost is that the caller's line is no longer what the shell parses.

The trailing semicolon is the first thing to go wrong. For the line "sleep 1 &", and with descriptor 3 for the temporary file, the shell is handed "{ sleep 1 &; } 2>/dev/fd/3". An ampersand already ends a command, so the semicolon after it is a syntax error and sleep never starts. A line such as "true # check" fails in another way: the comment swallows the semicolon, the brace and the redirection, and the group is never closed. The comment at the top of the file says that a test needing a background process can build a longer line, so the first form is one that a test author would naturally write.

The second fault follows from the first. A redirection written inside the text takes effect only once the shell has parsed that text. When parsing fails, the message goes to whatever standard error the shell inherited, which is that of the test program. The caller then gets a non-zero status and an empty err, which is the least helpful combination when the mistake is in the line itself.

The third fault is in the status. ToolRun documents -1 for a command that did not exit because of a signal, and Shell computes that from the wait status of the shell that popen started. With the command inside a braced group, the shell usually runs it as a child, waits for it and then exits normally with 128 plus the signal number. A segmentation fault in the tool therefore normally arrives as 139, and the -1 branch is reached only if the shell itself is killed.

I could patch the text by putting a newline before the closing brace instead of the semicolon. That would cure the ampersand and the comment, but a parse error would still escape, because the redirection would still be part of the text being parsed. Quoting the line into an eval would probably catch that as well, but it adds another layer of shell text to reason about. What I want is for the line to be a plain argument and for the streams to be set up before the shell starts, and popen has no way to set up standard error. So I start /bin/sh myself with posix_spawn, pass the line unchanged after -c, and attach both streams through file actions.

Standard error stays in a temporary file. Two pipes would need to be drained together, and a background process that keeps standard error open would then hold Shell up, which a file does not do. I also keep opening the file through /dev/fd rather than duplicating its descriptor. A duplicate shares one file offset with the parent, so once Shell rewinds to read, a background process that is still writing could land on top of text that has not been read yet. Opening the file anew gives the shell its own offset, as the redirection does on Linux today.

Taking over from popen means taking over its housekeeping. The parent must close its copy of the write end before reading, otherwise it never sees end of file. Both pipe ends and the temporary file must also be marked close-on-exec. Without that, a background process that sends its own output to /dev/null would still carry the original write end and keep Shell waiting. The descriptors made by the file actions survive the exec, because the dup2 and the open that make them leave the close-on-exec flag clear. The wait has to be retried when a signal interrupts it, so that a stray EINTR does not turn a good run into -1.

For Kvtiff I prefix the line with exec. The shell is then replaced by env, which in turn is replaced by the tool, so the process that Shell waits for is the tool itself. With a segmentation fault the present code usually gives 139, and the new code gives -1. An ordinary exit status passes through unchanged. The prefix belongs in Kvtiff and not in KvtiffLine, because a test may put the result of KvtiffLine at the start of a longer line, where exec would discard everything after it.

With the new code, "sleep 1 &" parses, and the shell exits with status 0. Shell still returns only after about a second, because sleep holds the pipe as its standard output; that wait until the output closes is how reading the pipe works today too. A test that does not want to wait redirects the background process's output. A line with an unclosed quote gives a non-zero status with the shell's message in err.

A line passed directly to Shell keeps one ambiguity. If it is a single command, some shells replace themselves with it and others fork, so death by a signal can show as -1 or as 128 plus the signal number. In a compound line the shell generally reports the latter. I leave that alone, since the status of a compound line really is the shell's own. Any test that compares a crash status with an exact number above 128 would have to be checked, though the documented value makes that unlikely.

Tests should pin down a line ending in an ampersand, a line ending in a comment, and a malformed line whose message lands in err while out stays empty. A background process with its output sent to /dev/null should not delay the return, which guards the close-on-exec step. A line such as "echo a; echo b >&2; exit 3" should still give "a" and "b" on their separate streams and status 3.

@@ -1,13 +1,18 @@
 /*
  * Runs shell command lines for the tests and reads back what they leave. Kvtiff quotes its
  * arguments into a line through KvtiffLine and passes it to Shell, and a test that needs a
- * background process can build a longer line from the same pieces. Shell drains standard output
- * from a pipe until the command ends, and only then reads standard error from a temporary file.
+ * background process can build a longer line from the same pieces. Shell hands the line to /bin/sh
+ * as it stands, drains standard output from a pipe until nothing holds it open any more, and only
+ * then reads standard error from a temporary file.
  */
 #include "tests/tools/command_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +21,31 @@
 #define KVTIFF_TOOL "kvtiff"
 #endif
 
+// The environment the shell is started with; not every <unistd.h> declares it.
+extern char** environ;
+
 namespace kvtiff::tools {
 namespace {
+
+// Starts /bin/sh on the line, with its standard output on the descriptor out and its standard error
+// in the file open as err. Gives the process id; -1 when the shell can't be started.
+pid_t StartShell(const std::string& line, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Opened anew and not duplicated, so that a background process that is still writing doesn't
+  // share its position in the file with the reader.
+  const std::string errPath = "/dev/fd/" + std::to_string(err);
+  const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY, 0) ==
+          0 &&
+      ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) ==
+          0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
 
 std::string ReadText(std::FILE* f) {
   std::string text;
@@ -46,13 +74,26 @@
   ToolRun run;
   std::FILE* err = std::tmpfile();
   if (err == nullptr) return run;
-  // The braces make the redirection cover the whole line, not just its last command. A file can't
-  // fill up and block the command while the pipe is being read, as a second pipe could.
-  const std::string command = "{ " + line + "; } 2>/dev/fd/" + std::to_string(::fileno(err));
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    run.out = ReadText(pipe);
-    const int wait = ::pclose(pipe);
-    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  // Only standard output gets a pipe. A file can't fill up and block the command while the pipe is
+  // being read, as a second pipe could.
+  int ends[2];
+  if (::pipe(ends) == 0) {
+    // A background process that sends its output elsewhere must not keep the pipe open through an
+    // inherited copy, or the read below would wait for it.
+    for (int fd : {ends[0], ends[1], ::fileno(err)}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t shell = StartShell(line, ends[1], ::fileno(err));
+    ::close(ends[1]);
+    if (std::FILE* out = ::fdopen(ends[0], "r")) {
+      run.out = ReadText(out);
+      std::fclose(out);
+    } else {
+      ::close(ends[0]);
+    }
+    int wait = 0;
+    pid_t ended = -1;
+    while (shell > 0 && (ended = ::waitpid(shell, &wait, 0)) == -1 && errno == EINTR) {
+    }
+    if (ended > 0 && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
   }
   std::rewind(err);
   run.err = ReadText(err);
@@ -61,7 +102,9 @@
 }
 
 ToolRun Kvtiff(const std::vector<std::string>& args) {
-  return Shell(KvtiffLine(args));
+  // With exec the command takes the shell's place, so Shell sees a signal that ends it. A shell
+  // that waited for it would exit with 128 plus the signal's number instead.
+  return Shell("exec " + KvtiffLine(args));
 }
 
 std::optional<Png> ReadPng(const std::string& path, png_uint_32 format) {
